Renumbering quick features goes wrong when an instruction tree is shared. If two arrows of a procedure hold the same tree, RemapQuickFeatures renumbers it twice, so its instructions end up naming the wrong feature or value, or one arrow loses a tree that still fits. If a tree no longer fits, it disappears from the arrow but stays in the grammar's station table, and the network is not marked as changed. Each tree should be renumbered once. A dropped tree should leave every slot of the procedure and of its phrase's station table that holds it.

RemapQuickFeatures carries a change of the quick-feature set into the instruction trees of one procedure. It runs one step per old feature for the values and then one step for the feature numbers themselves. Each step goes through remapAll, which visits every slot with ForEachTree, applies the step to the tree in that slot and resets the slot when the step returns false.

The cause of both problems is that this code treats a slot and a tree as the same thing. XuTreePtr is a shared pointer, and sharing is part of the design: the scene's arrows, the station tables and the procedure data may all refer to one CXuNode. The step changes that node in place, so every holder sees the new numbers at once. Resetting a slot, on the other hand, affects that slot alone.

Take the double renumbering first. Suppose the set has features 0, 1 and 2, and feature 0 is deleted, so the feature map is -1, 0, 1. Two arrows share a tree with a single feature node that names feature 2. Under the present code the first visit turns 2 into 1, and the second visit reads that 1 as an old number and turns it into 0. The instruction now names what used to be feature 1. With the new code the tree is listed once, gets one step and ends at 1, which is correct for both arrows.

The same map shows a worse result when the shared node names feature 1. The first visit makes it 0, and the second visit looks up 0 in the map, finds -1, and by the contract of RemapFeatures the tree counts as unfit. The second arrow loses its instructions while the first one keeps them, although feature 1 was never deleted. After the change the node becomes 0 once, and both arrows keep the tree.

The second problem needs no sharing between arrows. Suppose one arrow has a tree whose only node names the deleted feature 0. The step returns false and the arrow's slot is reset. The transition in the station table still holds the same object, and nothing here touches it or sets m_bNetworkChanged. RepairInstructions already handles this situation: when it takes an arrow's tree away, it empties the matching slots in the phrase's stations and marks the network as changed. RemapQuickFeatures should leave the same state behind.

I therefore separate the two concerns. ForEachTree first collects the distinct trees into a vector, compared by pointer. remapAll then runs each step over that vector and moves a failing tree from trees to dropped, so later steps do not see it, just as they skip an emptied slot today. The order of the steps stays as it is, because the value maps must run while the trees still carry the old feature numbers.

Once all steps have run, the slots are emptied in one place. The init and exit slots of m_procDat are compared with the dropped trees, the scene then takes both pointers from m_procDat as it does today, and each arrow that held a dropped tree loses it. Last, the phrase's station table gives up the same trees. Because dropped keeps a reference, the objects stay alive and the pointer comparisons remain valid until the end.

I considered keeping the present structure and only remembering visited trees inside remapAll. That would also need the result of each step, since a second slot holding a failed tree must be emptied without running the step again. Giving every slot its own deep copy through CopyTree would avoid double renumbering too, but it would break the sharing between arrows and stations, on which the pointer comparison in RepairInstructions depends.

The loop over the stations is now needed in two functions, so it becomes a small file-local function, DropStationTree, which includes the range check on the phrase number. RepairInstructions calls it with the phrase it was given and behaves as before. The call has to stay ahead of the move out of arrow.m_pTree, because the pointer is what identifies the station slots. The comment there is reworded to refer to the call.

A few edge cases matter. A procedure without a grammar as parent skips the station part, and one that is absent from the grammar's table gets -1 from GetPhraseIndex, which DropStationTree ignores. Without a scene, only the init and exit trees are handled. m_bNetworkChanged is set only when an arrow loses its tree, since the init and exit trees are not part of the arrows' network. When nothing is dropped, the flag and the station table stay untouched. The pointer search is linear, which should be fine for the number of trees in one procedure.

Callers still get true from the function, and trees held by one slot get the same numbers as before. What a caller can notice is that a dropped tree is also missing from the station table and that the network then counts as changed. The grammar may do some station clean-up of its own after a feature edit, which still has to be checked, but an already empty slot should do no harm there. I also extend the comment on ForEachTree, because a shared tree reaches the callback more than once and anyone who changes trees in place should know that.

Tests should pin down both halves. One puts the same tree on two arrows, deletes feature 0 and expects a node naming feature 2 to end at 1 on both arrows, and a node naming feature 1 to survive on both at 0. Another builds a procedure from a phrase, deletes the only feature a transition's tree uses, and expects the arrow and the station transition to be without a tree and m_bNetworkChanged to be 1. A third drops only the init tree and expects it to be gone from m_procDat and the scene, with the flag unchanged.

@@ -4,7 +4,9 @@
  * table; the Post change methods carry class and phrase changes into the arrow labels, where a
  * class is its index and a phrase call the complement of its index. Init tree, exit tree and
  * variables stand both in the scene and in m_procDat, so code that changes one side must bring the
- * other along. Repair hands the trees it removes to the undo ring, which gives them back through
+ * other along. An arrow shares its tree with the grammar's station table; a tree that Repair or a
+ * quick-feature change drops leaves that table too.
+ * Repair hands the trees it removes to the undo ring, which gives them back through
  * RepairUndo.
  */
 #include "grammar/ProcDoc.h"
@@ -51,6 +53,20 @@
 
 // One random coordinate in [-1.5, 1.5].
 float RandomCoordinate() { return static_cast<float>(SxRandom()) * 3.0f * (1.0f / 32767.0f) - 1.5f; }
+
+// True when `tree` itself is in the list; an equal tree of its own does not count.
+bool ContainsTree(const std::vector<XuTreePtr>& trees, const XuTreePtr& tree) {
+  return std::find(trees.begin(), trees.end(), tree) != trees.end();
+}
+
+// Empties every slot of the phrase's station table that shares `tree`. A phrase number outside the
+// grammar is ignored.
+void DropStationTree(CAtnDoc& grammar, int32_t phrase, const XuTreePtr& tree) {
+  if (phrase < 0 || phrase >= grammar.GetProcCount()) return;
+  for (AtnStation& station : grammar.GetProc(phrase).m_stations)
+    for (AtnTransition& t : station.m_transitions)
+      if (t.m_pTree == tree) t.m_pTree.reset();
+}
 
 }  // namespace
 
@@ -463,7 +479,8 @@
 
 // Hands over the slots themselves, so f may reset or replace a tree, and it must accept an empty
 // slot. The init and exit trees are visited only in m_procDat; a caller that changes those slots
-// has to copy them to the scene, as RemapQuickFeatures does.
+// has to copy them to the scene, as RemapQuickFeatures does. A tree that several slots share is
+// handed over once for each of them, which matters to an f that changes trees in place.
 void CProcDoc::ForEachTree(const std::function<void(XuTreePtr&)>& f) {
   f(m_procDat.m_pInitTree);
   f(m_procDat.m_pExitTree);
@@ -508,17 +525,20 @@
 }
 
 bool CProcDoc::RemapQuickFeatures(const CQuickFeatureRemap& remap) {
-  // The scene shares the init and exit trees with the procedure data: keep
-  // both sides on the same (possibly dropped) tree.
+  // Several slots can share one tree. Each tree is listed once, because a second run of a step
+  // would take its new numbers for old ones.
+  std::vector<XuTreePtr> trees;
+  ForEachTree([&](XuTreePtr& tree) {
+    if (tree && !ContainsTree(trees, tree)) trees.push_back(tree);
+  });
+  std::vector<XuTreePtr> dropped;
   auto remapAll = [&](const std::function<bool(CXuNode&)>& step) {
-    ForEachTree([&](XuTreePtr& tree) {
-      // A step that returns false means the tree cannot stay, and the slot is emptied. Later steps
-      // then skip it.
-      if (tree && !step(*tree)) tree.reset();
-    });
-    if (m_pScene) {
-      m_pScene->m_pInitTree = m_procDat.m_pInitTree;
-      m_pScene->m_pExitTree = m_procDat.m_pExitTree;
+    for (size_t t = trees.size(); t-- > 0;) {
+      if (step(*trees[t])) continue;
+      // A step that returns false means the tree cannot stay. It leaves the list, so later steps
+      // skip it; its slots are emptied after the last step.
+      dropped.push_back(trees[t]);
+      trees.erase(trees.begin() + static_cast<int32_t>(t));
     }
   };
   for (int32_t i = remap.GetCount(); i-- > 0;) {
@@ -529,6 +549,27 @@
   }
   const CIntList features = remap.FeatureMap();
   remapAll([&](CXuNode& tree) { return tree.RemapFeatures(features); });
+  // Empties a slot that holds a dropped tree; true when it did.
+  auto emptyIfDropped = [&](XuTreePtr& slot) {
+    if (!slot || !ContainsTree(dropped, slot)) return false;
+    slot.reset();
+    return true;
+  };
+  emptyIfDropped(m_procDat.m_pInitTree);
+  emptyIfDropped(m_procDat.m_pExitTree);
+  if (m_pScene) {
+    // The scene shares the init and exit trees with the procedure data: keep
+    // both sides on the same (possibly dropped) tree.
+    m_pScene->m_pInitTree = m_procDat.m_pInitTree;
+    m_pScene->m_pExitTree = m_procDat.m_pExitTree;
+    for (const auto& arrow : m_pScene->m_ppTransitions)
+      if (emptyIfDropped(arrow->m_pTree)) m_bNetworkChanged = 1;
+  }
+  // The station table shares the arrows' trees: the dropped ones go there too.
+  if (CAtnDoc* grammar = GetGrammarDoc()) {
+    const int32_t p = GetPhraseIndex(*grammar);
+    for (const XuTreePtr& tree : dropped) DropStationTree(*grammar, p, tree);
+  }
   return true;
 }
 
@@ -657,11 +698,8 @@
       if (!arrow.m_pTree || arrow.m_pTree->CheckQuiet(ctx, a)) continue;
       if (withComments) comment(*arrow.m_pTree, a);
       // The station table shares the tree: it goes there too.
-      if (phrase >= 0 && phrase < grammar.GetProcCount())
-        for (AtnStation& station : grammar.GetProc(phrase).m_stations)
-          for (AtnTransition& t : station.m_transitions)
-            if (t.m_pTree == arrow.m_pTree) t.m_pTree.reset();
-      // The move comes after the loop over the stations, which finds the shared tree by comparing
+      DropStationTree(grammar, phrase, arrow.m_pTree);
+      // The move comes after the call for the stations, which finds the shared tree by comparing
       // it with this pointer. The arrow itself stays, so indices and the labels in the context
       // remain valid.
       removed.m_arrows.push_back({a, arrow.m_nFrom, arrow.m_nTo, arrow.m_nLabel, std::move(arrow.m_pTree)});
